The task information table of the enlargement solver leaves out the enlargement. A user sees the disk count, time step, convergence, error and output settings. The factor, the number of enlargement steps, the fixed lines, the calculation area, and the radii and solid fraction before and after growth are all missing, so a wrong task file is easy to miss before a long run. Please show these values after the present rows, which keep their order. Also write the number of convergence steps with all its digits in the table and the convergence prompt; long counts are now rounded.

GetTaskInformation builds the table that describes a loaded task to the user. Today it has five fixed rows, namely disk count, time step, convergence standard, allowed error and post-processing output, plus a special setting row when SpecialSetting is positive. These are general run settings. None of the rows says that the task enlarges disks, by how much, or inside which boundary.

The missing values decide whether a run makes sense. If the factor has a slipped decimal point or a wall is absent, the table looks exactly like that of a correct task. The user then finds out only from the result. The values are already in memory after loading: CSmoothTask holds EnlargementFactor, Lines, the extent and Area, while CEnlargementSchedule holds Steps, Rmin, Rmax and SolidFraction.

A second weakness is in the wording of the convergence count. Both the table row and GetConvergenceCriteriaText pass ConvergenceCount through DoubleToSmartString, which aims for at most seven characters and falls back to scientific notation for wider numbers. That suits a measured quantity, but a count of steps is an exact integer that the user typed. I treat it as part of the same job, because the texts should report what the task says.

The interface fixes the layout of the table: the first element is the column count, then come the titles, then the cells row by row. Further rows therefore fit without any change to the window's contract. I keep the leading "2" and the titles "参数" and "值" as they are.

The flat initializer list is awkward to extend, since a forgotten string shifts every later cell by one column. I use a small AddRow helper that takes a label and a value together and build all rows through it. The five fixed rows and the special setting row keep their labels, their order and the rule for when the special setting appears.

I put the enlargement rows after all present rows. Grouping the fixed lines next to the disk count would read slightly better, but it would move the settings that users and any code reading by position know. With the new rows last, each present row keeps its index.

The initial radii and the initial solid fraction come from m_schedule and not from m_rmin, m_rmax and m_solidFraction. Those three are atomics that a run writes, so a table requested during or after a run would call a grown radius initial. The schedule is fixed at load, and a task is not replaced while a calculation thread exists, so reading it from the caller's thread should be as safe as the present reads of m_task.

The values after growth follow from the schedule's definition. Every radius ends at the factor times its initial value, so the radius bounds scale with the factor and the solid fraction scales with its square. I label them "目标半径" and "目标密实度", because special setting 1 can grow floating disks further after convergence. Calling them final values would promise too much.

Suppose a task has radii from 0.02 to 0.05, a factor of 1.5 and an initial solid fraction of 0.36. The present table shows none of these numbers. The new rows read "0.02 ~ 0.05m" for the initial radius, "0.03 ~ 0.075m" for the target radius, "0.36" for the initial fraction and "0.81" for the target. With four fixed lines of lengths 4, 4, 2.5 and 2.5, the line row reads "4（总长13m）". With special setting 1, the list grows from 15 strings to 35.

For the count, take ConvergenceCount 12345678. DoubleToSmartString gives "1.2e+07", so the prompt now reads "连续1.2e+07时步最大位移增量(m)：". With std::to_string it reads "连续12345678时步最大位移增量(m)：". The usual count of 100 gives "连续100时步" under both, so ordinary tasks should see no difference. QuietStepsText supplies this phrase to both places, which keeps them from drifting apart. The threshold stays with DoubleToSmartString because it is a real quantity.

Some inputs need their own wording. When all disks have the same radius, "0.05 ~ 0.05m" would be noise, so RangeText compares the two displayed texts and prints a single value if they match. Comparing the texts instead of the doubles also covers radii that differ only beyond the displayed digits. A task without fixed lines shows "0" with no total length.

A task without disks has no radii, and the schedule then sets Rmin and Rmax to 0. Rows claiming a radius of zero would mislead, so I leave out the four radius and solid fraction rows in that case. The boundary rows, the factor and the step count still appear. That gives 27 strings with a positive special setting and 25 without one.

The schedule limits the number of enlargement steps to kMaxEnlargementSteps, which is 1000000. Reaching that limit means a very long run, and the user probably did not intend it. I append "（已达上限）" to the step count when it is at the limit. The wording says only that the limit is reached, which also holds if the computed number happens to land on it exactly.

A test should load a task with known values and pin down the new labels and values, and check that the earlier rows still come first in their old order. It should also cover equal radii, a task without disks, a task without lines and a count of eight digits in both convergence texts. Checking that the list length is three plus an even number guards the pairing of cells. Any existing check that fixes the total number of rows would have to follow the longer table, and I still have to look for one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SmoothDiskDDASolver
 {
@@ -19,37 +20,88 @@
 // entries.
 const char* const kPostOutputNames[] = {"不保存", ".VXFP2", ".VTK", ".csv"};
 
+// Appends one row, label and value, to a two-column table.
+void AddRow(std::vector<std::string>& table, std::string label, std::string value)
+{
+    table.push_back(std::move(label));
+    table.push_back(std::move(value));
+}
+
+// The count is an exact setting of the task, so it is written with all its digits instead of being
+// shortened like a measured quantity.
+std::string QuietStepsText(int32_t count)
+{
+    return "连续" + std::to_string(count) + "时步";
+}
+
+// "low ~ high" and the unit, or a single value when both bounds read the same.
+std::string RangeText(double low, double high, const std::string& unit)
+{
+    const std::string lowText = DoubleToSmartString(low);
+    const std::string highText = DoubleToSmartString(high);
+    if (lowText == highText)
+        return lowText + unit;
+    return lowText + " ~ " + highText + unit;
+}
+
+// The number of fixed lines, followed by their total length when there are any.
+std::string FixedLinesText(const std::vector<SmoothFixedLine>& lines)
+{
+    const std::string count = std::to_string(lines.size());
+    if (lines.empty())
+        return count;
+    double length = 0.0;
+    for (const SmoothFixedLine& l : lines)
+        length += l.length;
+    return count + "（总长" + DoubleToSmartString(length) + "m）";
+}
+
+// The rows on the boundary and the growth of the disks. They use the schedule fixed at load, not
+// the current radii of a run, so the initial values stay initial while the disks grow.
+void AddEnlargementRows(std::vector<std::string>& table, const CSmoothTask& task,
+                        const CEnlargementSchedule& schedule)
+{
+    const double factor = task.EnlargementFactor;
+    const bool atLimit = schedule.Steps >= kMaxEnlargementSteps;
+    AddRow(table, "固定线段数量", FixedLinesText(task.Lines));
+    AddRow(table, "计算范围X", RangeText(task.XMin, task.XMax, "m"));
+    AddRow(table, "计算范围Y", RangeText(task.YMin, task.YMax, "m"));
+    AddRow(table, "计算面积", DoubleToSmartString(task.Area) + "m²");
+    AddRow(table, "放大系数", DoubleToSmartString(factor));
+    AddRow(table, "放大步数", std::to_string(schedule.Steps) + (atLimit ? "（已达上限）" : ""));
+    // Without disks there is no radius to show; the schedule holds 0 for both bounds then.
+    if (task.DiskCount() == 0)
+        return;
+    // Targets, not final values: special setting 1 may grow floating disks beyond them.
+    AddRow(table, "初始半径", RangeText(schedule.Rmin, schedule.Rmax, "m"));
+    AddRow(table, "目标半径", RangeText(schedule.Rmin * factor, schedule.Rmax * factor, "m"));
+    AddRow(table, "初始密实度", DoubleToSmartString(schedule.SolidFraction));
+    // Every radius grows by the factor, so the covered area grows by its square.
+    AddRow(table, "目标密实度", DoubleToSmartString(schedule.SolidFraction * factor * factor));
+}
+
 } // namespace
 
-// Builds a flat list: after the leading "2" come pairs of label and value, so a new row needs both
-// strings. The displacement threshold is read from the atomic m_threshold, not from the task's
-// ConvergenceValue.
+// Builds a flat list: after the leading "2" come pairs of label and value, the column titles first.
+// The run settings keep their places at the top; the rows on the enlargement follow them. The
+// displacement threshold is read from the atomic m_threshold, not from the task's ConvergenceValue.
 std::vector<std::string> CSmoothDiskDDA::GetTaskInformation()
 {
     const int selection = m_task.PostOutputSelection;
-    std::vector<std::string> table = {
-        "2",
-        "参数",
-        "值",
-        "圆盘数量",
-        std::to_string(m_task.DiskCount()),
-        "时间步长",
-        DoubleToSmartString(m_task.TimeStep),
-        "收敛标准",
-        "连续" + DoubleToSmartString(static_cast<double>(m_task.ConvergenceCount)) + "时步位移增量低于" +
-            DoubleToSmartString(m_threshold.load()) + "m",
-        "允许误差",
-        DoubleToSmartString(m_task.SolveError),
-        "后处理输出",
-        selection >= 0 && selection <= 3 ? kPostOutputNames[selection] : "未知",
-    };
+    std::vector<std::string> table = {"2", "参数", "值"};
+    AddRow(table, "圆盘数量", std::to_string(m_task.DiskCount()));
+    AddRow(table, "时间步长", DoubleToSmartString(m_task.TimeStep));
+    AddRow(table, "收敛标准",
+           QuietStepsText(m_task.ConvergenceCount) + "位移增量低于" + DoubleToSmartString(m_threshold.load()) + "m");
+    AddRow(table, "允许误差", DoubleToSmartString(m_task.SolveError));
+    AddRow(table, "后处理输出", selection >= 0 && selection <= 3 ? kPostOutputNames[selection] : "未知");
     // Zero or a negative setting adds no row; a positive one other than 1 is shown as no special
     // setting.
     if (m_task.SpecialSetting > 0)
     {
-        table.push_back("特殊设置");
-        table.push_back(m_task.SpecialSetting == 1 ? "消除悬浮颗粒" : "无特殊设置");
-    }
+        AddRow(table, "特殊设置", m_task.SpecialSetting == 1 ? "消除悬浮颗粒" : "无特殊设置");
+    }
+    AddEnlargementRows(table, m_task, m_schedule);
     return table;
 }
 
@@ -70,7 +122,7 @@
 std::string CSmoothDiskDDA::GetConvergenceCriteriaText()
 {
     // Ends in a colon without the threshold value, unlike the row in GetTaskInformation.
-    return "连续" + DoubleToSmartString(static_cast<double>(m_task.ConvergenceCount)) + "时步最大位移增量(m)：";
+    return QuietStepsText(m_task.ConvergenceCount) + "最大位移增量(m)：";
 }
 
 void CSmoothDiskDDA::ExportViewLayer(const std::string& name)
